The activity detail form treats a date-time as set as soon as the optional holds something, even if that something is an invalid QDateTime. An invalid occurrence time then hides a good base time, an invalid repeat end date opens the series as ending by date with no date, and an invalid due or end date counts as chosen. Such values should read as absent when the form is filled, both for a stored activity and for the initial due date of a new one. Valid values must come through as they do today.

The form is filled on the assumption that an engaged optional holds a usable value. For std::optional<QDateTime> that does not follow, because a QDateTime has an invalid state of its own and an optional can hold QDateTime() just as well as a real moment. The entity's fields and ActivityDetailArgs::initialDueDate both have this type, so neither rules the case out. I have not checked which reader could produce such a value; text or a variant that fails to convert to a date-time is the probable way.

The time fields suffer most. timeOfDay picks its source with preferred ? preferred : fallback, which looks at presence alone. Take an overrideDueTime of QDateTime() over a dueTime of 12 May at 09:00. The override is engaged, so it becomes the source, and its time() is a null QTime whose hour() and minute() are both -1. The function then returns QTime(-1, -1), an invalid time inside an engaged optional, and the 09:00 is lost. With the new lines the override yields no time, the base is asked next, and selectedTime becomes 09:00.

The recurrence end has the same fault. With no repeatCount and a repeatEndDate of QDateTime(), endModeOf returns EndMode::byDate today, while the form's repeatEndDate carries a date that cannot be shown. Afterwards the same activity gives EndMode::never and an empty repeatEndDate. Both have to change together, since a mode of never beside an engaged but invalid date would only move the contradiction. The count is still asked first, so an activity with a count keeps afterCount whatever its end date looks like.

selectedDate and selectedEndDate are plain copies, from the activity or from initialDueDate, so an invalid value passes straight into the form as a chosen date. The page state's showsClearDateTime() relies on hasAnyDateTime(), which probably tests only for presence, so the page would offer to clear a date-time that nobody can see. Cleaning the values while the form is filled covers that without touching the query. Checking validity inside the query instead would leave the invalid values in place for every other reader of the form.

The obvious test is QDateTime::isValid(), but it is stricter than I want. It also rejects a local time that a daylight-saving change skips, and for such a value the day, or the time of day, may still be perfectly readable. Today those values reach the form, and they should continue to. So hasDate asks date().isValid() for the date fields, and minuteOf asks time().isValid() for the time fields. Each field is judged only by the part the form takes from it.

I split the reading of one time into minuteOf and leave timeOfDay with only the choice between the two sources. Adding a validity check to the existing ternary would also work, but it would read the override's time twice and still need a second check for the base. With the split, the override and the base pass through the same test, and the dropping of seconds stays in one place, so 09:15:42 still becomes 09:15. If neither source has a usable time, the result is std::nullopt, just as it is today when both are absent.

One consequence is worth knowing. The save rules read this form, so saving an activity that had an invalid date will probably store no date where the invalid one used to be carried along. That seems right, as the invalid value held no date to preserve, but how the save rules treat an empty field still has to be checked. The signatures of fromArgs and endModeOf stay the same, so callers need no change.

Tests should pin an invalid override over a valid base for both the due and the end time, and invalid values in both places giving no time. They should also cover an invalid repeatEndDate with and without a count, invalid due and end dates on a stored activity, and an invalid initialDueDate on a new one. A valid override of 14:30 over a base of 09:00 should still give 14:30, which guards the ordinary path.

@@ -12,18 +12,44 @@
 
 namespace {
 
-// Picks the override when there is one, so 14:30 over a base of 09:00 gives 14:30. An absent
-// override falls through to the base, and neither gives no time.
-std::optional<QTime> timeOfDay(const std::optional<QDateTime>& preferred, const std::optional<QDateTime>& fallback)
+// A date-time can be present and still name no day, as QDateTime() does. Only the date is asked:
+// QDateTime::isValid() also rejects a local time that a clock change skips, and the day of such a
+// value is still known.
+bool hasDate(const std::optional<QDateTime>& value)
 {
-    const std::optional<QDateTime>& source = preferred ? preferred : fallback;
+    return value && value->date().isValid();
+}
+
+// The value itself when it names a day, otherwise none.
+std::optional<QDateTime> dateOrNone(const std::optional<QDateTime>& value)
+{
+    if (!hasDate(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The hour and minute of one date-time, or none when it is absent or holds no valid time.
+std::optional<QTime> minuteOf(const std::optional<QDateTime>& source)
+{
     if (!source) {
         return std::nullopt;
     }
     const QTime time = source->time();
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
     // Seconds are dropped, so 09:15:42 becomes 09:15 and two forms with the same visible time
     // compare equal.
     return QTime(time.hour(), time.minute());
+}
+
+// Picks the override when it has a time, so 14:30 over a base of 09:00 gives 14:30. An absent or
+// invalid override falls through to the base, and neither gives no time.
+std::optional<QTime> timeOfDay(const std::optional<QDateTime>& preferred, const std::optional<QDateTime>& fallback)
+{
+    const std::optional<QTime> time = minuteOf(preferred);
+    return time ? time : minuteOf(fallback);
 }
 
 } // namespace
@@ -35,7 +61,8 @@
     if (activity.repeatCount) {
         return EndMode::afterCount;
     }
-    if (activity.repeatEndDate) {
+    // An end date that names no day cannot end the series.
+    if (hasDate(activity.repeatEndDate)) {
         return EndMode::byDate;
     }
     return EndMode::never;
@@ -47,7 +74,7 @@
     if (!args.activity) {
         // The other fields keep the defaults of the struct.
         form.type = args.initialType.value_or(ActivityType::task);
-        form.selectedDate = args.initialDueDate;
+        form.selectedDate = dateOrNone(args.initialDueDate);
         return form;
     }
     const Activity& a = *args.activity;
@@ -59,7 +86,8 @@
     form.periodicity = a.periodicity;
     form.repeatDays = a.repeatDays;
     form.repeatInterval = a.repeatInterval;
-    form.repeatEndDate = a.repeatEndDate;
+    // Cleaned like the end mode below, so the two agree.
+    form.repeatEndDate = dateOrNone(a.repeatEndDate);
     form.repeatCount = a.repeatCount;
     form.monthlyPattern = a.monthlyPattern;
     form.weekOfMonth = a.weekOfMonth;
@@ -68,8 +96,8 @@
     form.intervalText = QString::number(a.repeatInterval);
     form.repeatCountText = a.repeatCount ? QString::number(*a.repeatCount) : QStringLiteral("10");
     form.endMode = endModeOf(a);
-    form.selectedDate = a.dueDate;
-    form.selectedEndDate = a.endDate;
+    form.selectedDate = dateOrNone(a.dueDate);
+    form.selectedEndDate = dateOrNone(a.endDate);
     form.selectedTime = timeOfDay(a.overrideDueTime, a.dueTime);
     form.selectedEndTime = timeOfDay(a.overrideEndTime, a.endTime);
     form.tagIds = a.tagIds;
